The build look tests trust their inputs too much. Most screenshots are measured without a check of their size, and pixels outside a picture read as black, so a check that a colour is absent can pass on a picture that is too small. The menu test also cuts the shipped menu road script at a line it assumes is there, and plays a useless fragment if it is not. Each test should stop with a clear message when a screenshot has the wrong size or the road cannot be cut, and a measurement outside the picture should fail.

The tests here judge the game by counting pixels in fixed boxes of a screenshot. Those boxes, and most of the limits the counts are compared with, are written for one picture size. The numbers only mean something if the picture really has that size, and the present code hardly ever makes sure of it.

`Shot` reads a PNG and reports an unreadable file through `EXPECT_TRUE`, which is not fatal. It then hands back an empty `Engine::RgbaImage`, and the test goes on measuring nothing. A picture that can be read but has another size is not reported at all. Only the resize test asserts the width and height of its 1024 x 768 picture and the width of its 800 x 600 one, and the menu test asserts the width of the planets page.

`CountNear` makes this worse. It walks its box without comparing it with the picture, and `RgbaImage::At` returns a transparent black pixel for any position outside. Black is near none of the colours these tests look for, so every missing pixel counts as "this colour is not here". A check that wants many pixels then fails for a misleading reason, and a check that wants zero pixels passes for a wrong one.

The planets page shows it with numbers. Suppose the resize gives a picture of 800 x 500. The width assertion passes. The backdrop check needs more than 800 * 600 * 7 / 10, which is 336000 pixels, and a page that fills 800 x 500 has 400000. The check for the bare window colour 0x1B2038 scans down to row 599, but rows 500 to 599 read as black, which is 27 away on the red channel with a tolerance of 2, so the count stays 0. The test passes on a window that is 100 rows short. With the size checked, the same picture stops the test with the text "is 800 x 500, not 800 x 600".

The opposite direction needs care too. If the picture were 800 x 700, the box would lie fully inside it and rows 600 to 699 would simply never be looked at, although the message of that check speaks of the area below the page. The menu picture has the same gap: it is meant to be a 4:3 window of 1024 x 768, but nothing asserts that, so a picture still at 1280 x 720 would go straight to the button checks.

That is why a bounds check in `CountNear` is not enough by itself. It catches pictures that are too small and boxes typed wrongly, but a larger picture passes through it. The size has to be stated where the picture is loaded, because only the test knows which window it asked for.

I therefore replace `Shot` with `ReadShot`, which takes the expected width and height and fills an image passed by reference. It has to return void so that it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The tests already call `ReadFinishedRun` in exactly this way, so the convention is familiar. Keeping a function that returns an image and adding size assertions after each load would also work, but it repeats two lines per picture and is easy to forget.

The expected sizes follow from the scripts. The resize test compares its first picture with the one taken after `resize 1280 720`, so the starting window is 1280 x 720, and the race, garage, before and after pictures are taken in a window that is never resized. The other pictures, apart from the build one, which is taken in that same window, follow a `resize` to 1024 x 768 or 800 x 600, and I expect the height to follow the command just as the 1024 x 768 picture is already asserted to do.

In `CountNear` I still want the guard, because the right picture size does not protect against a box that goes over the edge. An empty box belongs to the same check: with `x0` equal to `x1` the loop runs zero times and an absence check passes. The guard uses `ADD_FAILURE` and returns 0, since the function returns an `int` and cannot use a fatal assertion. The recorded failure fails the test whatever the comparison around it says. Boxes that touch the edge stay valid, because the upper bounds are exclusive and the comparison is strictly greater.

The menu test has a related fault before any picture exists. It reads `menu_road.input` and keeps everything up to and including "press back\n" by adding that text's length to the result of `find`. If the text is missing, `find` gives `std::string::npos`, the largest `size_t`, and adding 11 wraps around to 10. The test then keeps the first ten characters of the script and plays them as if they were the road to the menu. An unopened file ends in the same place with an empty road. The game would be run on nonsense, and the failure, if it comes, would point at buttons and not at the script.

So I check that the file is open and that the text was found before I cut, and each failure names the path. For a road that does contain the text, the position plus the text's length is the same cut as today, so the script that is played does not change.

These guards are worth pinning down, since a guard that silently stops working looks just like a healthy test. One small case can do it without starting the game. It writes a 4 x 3 picture with eleven pixels of one colour and one of another, reads it back, and expects counts of 11 and 1. A box that reaches column 5 must record a failure, as must an empty box, and a read that asks for 4 x 4 must end with "is 4 x 3, not 4 x 4".

Googletest has macros for expecting failures in `gtest/gtest-spi.h`, which belongs to the same library. `EXPECT_FATAL_FAILURE` runs its statement inside a static function, so it cannot reach ordinary locals or the fixture's members. That is why the path and the image it uses are static locals in that case. `EXPECT_NONFATAL_FAILURE` has no such limit.

None of the colours, tolerances or limits in the present checks needs to move. The three explicit width and height assertions in the resize test and the one on the planets page are covered by `ReadShot`, which asks for both dimensions. What remains to be confirmed by a full run is only that the sizes nobody asserted so far are what the scripts ask for, and I see no reason in the scripts to expect otherwise.

@@ -1,6 +1,7 @@
 // What the build screen and the garage show a player, read from the screenshots of scripted runs
 // of the game executable: the pilot in the worn items everywhere he is drawn, the balances, the
 // board behind the grid, the marks that show a turn, and the layout after the window is resized.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,15 @@
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
 }
 
-// Pixels in `box` within `tolerance` of `colour` on every channel.
+// Pixels in `box` within `tolerance` of `colour` on every channel. A box that is empty or leaves
+// the picture fails the test: pixels outside read as black, so a colour would seem absent there.
 int CountNear(const Engine::RgbaImage& image, Box box, Engine::Rgba8 colour, int tolerance = 6) {
+  if (box.x0 < 0 || box.y0 < 0 || box.x0 >= box.x1 || box.y0 >= box.y1 || box.x1 > image.width() ||
+      box.y1 > image.height()) {
+    ADD_FAILURE() << "the box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                  << " is empty or leaves the " << image.width() << " x " << image.height() << " picture";
+    return 0;
+  }
   int n = 0;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
@@ -39,10 +47,14 @@
   return n;
 }
 
-Engine::RgbaImage Shot(const std::string& path) {
-  auto image = Engine::Png::Read(path);
-  EXPECT_TRUE(image) << path;
-  return image ? *image : Engine::RgbaImage{};
+// Reads a screenshot that has to be width x height, the size the test's boxes and limits are
+// written for; any other picture fails the test here (call it through ASSERT_NO_FATAL_FAILURE).
+void ReadShot(const std::string& path, int width, int height, Engine::RgbaImage& image) {
+  const auto read = Engine::Png::Read(path);
+  ASSERT_TRUE(read) << path << " cannot be read";
+  ASSERT_TRUE(read->width() == width && read->height() == height)
+      << path << " is " << read->width() << " x " << read->height() << ", not " << width << " x " << height;
+  image = *read;
 }
 
 class BuildLook : public GameRunTest {
@@ -99,7 +111,10 @@
   nlohmann::json rep;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {race, build, garage}, rep));
   const Engine::Rgba8 helmet = Hex(0x4AD2F0), suit = Hex(0x2C7FB8);
-  const Engine::RgbaImage raceShot = Shot(race), buildShot = Shot(build), garageShot = Shot(garage);
+  Engine::RgbaImage raceShot, buildShot, garageShot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(race, 1280, 720, raceShot));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(build, 1280, 720, buildShot));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(garage, 1280, 720, garageShot));
   const Box whole{0, 0, 1280, 720};
   EXPECT_GT(CountNear(raceShot, whole, helmet), 40) << "the race pilot's hi-tech helmet";
   EXPECT_GT(CountNear(raceShot, whole, suit), 40) << "the race pilot's hi-tech suit";
@@ -129,7 +144,9 @@
                          after + "\n");
   nlohmann::json rep;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {before, after}, rep));
-  const Engine::RgbaImage b = Shot(before), a = Shot(after);
+  Engine::RgbaImage b, a;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(before, 1280, 720, b));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(after, 1280, 720, a));
   // The coin and crystal bars' backs and their icons (the coin yellow, the crystal cyan).
   EXPECT_GT(CountNear(b, {740, 5, 1280, 85}, Hex(0xF7C948), 12), 300) << "the coin balance";
   EXPECT_GT(CountNear(b, {740, 5, 1280, 85}, Hex(0x5FD9F2), 12), 300) << "the crystal balance";
@@ -192,11 +209,11 @@
   nlohmann::json rep;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {path("a1280.png"), path("a1024.png"), path("b1280.png"), path("a800.png")}, rep));
   EXPECT_EQ(rep["state"], "roverBuilderMenu");
-  const Engine::RgbaImage a1280 = Shot(path("a1280.png")), a1024 = Shot(path("a1024.png")),
-                          b1280 = Shot(path("b1280.png")), a800 = Shot(path("a800.png"));
-  ASSERT_EQ(a1024.width(), 1024);
-  ASSERT_EQ(a1024.height(), 768);
-  ASSERT_EQ(a800.width(), 800);
+  Engine::RgbaImage a1280, a1024, b1280, a800;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path("a1280.png"), 1280, 720, a1280));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path("a1024.png"), 1024, 768, a1024));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path("b1280.png"), 1280, 720, b1280));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path("a800.png"), 800, 600, a800));
   EXPECT_EQ(ButtonsAtTheEdges(a1280), 0);
   EXPECT_EQ(ButtonsAtTheEdges(a1024), 0) << "a button cut by the 4:3 window's edge";
   EXPECT_EQ(ButtonsAtTheEdges(a800), 0);
@@ -208,18 +225,44 @@
   std::filesystem::remove_all(dir / Engine::Prefs::kFileName);
   GameRunResult fresh = Play(std::string("resize 1024 768\n") + kToBuildScreen + "screenshot " + path("f1024.png") + "\n");
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(fresh, {path("f1024.png")}, rep));
-  EXPECT_LT(Differing(a1024, Shot(path("f1024.png"))), 1024 * 768 / 100) << "4:3 after 1280 x 720 as 4:3 from the start";
+  Engine::RgbaImage f1024;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path("f1024.png"), 1024, 768, f1024));
+  EXPECT_LT(Differing(a1024, f1024), 1024 * 768 / 100) << "4:3 after 1280 x 720 as 4:3 from the start";
+}
+
+// The measures themselves, on a small picture of known pixels: they count what it holds, and a
+// box outside it, an empty box or another size than the one asked for is a failure.
+TEST_F(BuildLook, AMeasureOutsideThePictureOrOfAnotherSizeFails) {
+  // Static, as EXPECT_FATAL_FAILURE runs its statement where no other local can be reached.
+  static std::string path;
+  static Engine::RgbaImage other;
+  path = (dir / "small.png").string();
+  Engine::RgbaImage written(4, 3, Hex(0x4AD2F0));
+  written.Set(3, 2, Hex(0xF28C28));
+  ASSERT_TRUE(Engine::Png::Write(path, written));
+  Engine::RgbaImage read;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path, 4, 3, read));
+  EXPECT_EQ(CountNear(read, {0, 0, 4, 3}, Hex(0x4AD2F0)), 11);
+  EXPECT_EQ(CountNear(read, {0, 0, 4, 3}, Hex(0xF28C28)), 1);
+  EXPECT_NONFATAL_FAILURE(CountNear(read, {0, 0, 5, 3}, Hex(0xF28C28)), "leaves the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(CountNear(read, {2, 0, 2, 3}, Hex(0xF28C28)), "is empty");
+  EXPECT_FATAL_FAILURE(ReadShot(path, 4, 4, other), "is 4 x 3, not 4 x 4");
 }
 
 // The menu's row of buttons at 4:3: seven buttons, none touching the next; and a page without a
 // number of its own stays in view through a resize.
 TEST_F(BuildLook, TheMenusButtonRowFitsA43Window) {
-  std::ifstream in(std::string(DH_SOURCE_DIR) + "/scripts/menu_road.input");
+  const std::string roadPath = std::string(DH_SOURCE_DIR) + "/scripts/menu_road.input";
+  std::ifstream in(roadPath);
+  ASSERT_TRUE(in.is_open()) << roadPath << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   std::string road = text.str();
   // The road as far as the menu, with the daily offer put away.
-  road = road.substr(0, road.find("press back\n") + std::string("press back\n").size());
+  const std::string offerAway = "press back\n";
+  const size_t at = road.find(offerAway);
+  ASSERT_NE(at, std::string::npos) << roadPath << " has no \"press back\" to end the road at";
+  road.resize(at + offerAway.size());
   std::string script;
   std::istringstream lines(road);
   for (std::string line; std::getline(lines, line);)
@@ -237,14 +280,14 @@
   GameRunResult r = Play(script);
   nlohmann::json rep;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {shot, planets}, rep));
+  Engine::RgbaImage image, page;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shot, 1024, 768, image));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(planets, 800, 600, page));
   // The camera stays on the page in view: its backdrop fills the whole window.
-  const Engine::RgbaImage page = Shot(planets);
-  ASSERT_EQ(page.width(), 800);
   const Engine::Rgba8 backdrop = page.At(400, 120);
   EXPECT_GT(CountNear(page, {0, 0, 800, 600}, backdrop, 3), 800 * 600 * 7 / 10) << "the planets page fills the window";
   EXPECT_EQ(CountNear(page, {0, 0, 800, 600}, Hex(0x1B2038), 2), 0) << "no bare window below the page";
   EXPECT_EQ(rep["scene"], "MenuNew");
-  const Engine::RgbaImage image = Shot(shot);
   // Runs of button colour along the row's middle line, near the window's bottom. The buttons
   // (red, yellow, green, with white labels) stand over the page's blue dunes: a pixel of a button
   // has a strong red or green, which neither the dunes nor the page's blue has.
